The registration date tests check the bytes written after a date is typed, but they never open the date display again afterwards. A date that is stored correctly and still offered for entry the next time would go unnoticed. Please cover the second look: after a date is entered, both for a student without a record and for one whose record has no date, the display should show that date without asking, beeping or changing the file. Also cover a read-only user viewing a date already on file, since today only the refusal to enter one is tested. The existing checks should stay.

The two tests that type a date stop at the file. One enters "06/15/2009" and compares the bytes with the earlier record followed by Record(42, DayFromCivil({2009, 6, 15})). The other enters "2009-06-15" for a record with date 0 and compares the bytes with the filled-in record followed by the record of student 7. Both prove that the write is right. Neither calls ShowRegistrationDate a second time, so neither shows that the routine finds what it has just recorded.

That second call is the reason for recording a date at all. RegistrationDate.h describes the routine as showing the date, or asking for it and recording it when there is none. ADateOnFileIsShown covers the showing half, but with bytes the test itself encodes before the first call. If the routine held on to its first answer, or still treated the filled-in record as having no date, these tests would pass as they stand.

Read-only access has a similar gap. NoAndReadOnlyAccessAskForNothing covers a read-only user with no date on file, where Yes leads to an Access Problem box and no input box appears. Nothing covers a read-only user whose student does have a date. A change that refused read-only users before looking at the file would break a plain viewing command, and only the no-date case would have any chance of noticing.

All these situations need the same checks, so I put them in one fixture function, ExpectDateShown, next to Enter. It queues one "Student Registration Date" box, calls ShowRegistrationDate and compares the full text of the box. It also requires exactly one box, no input box, no beep and the same file bytes before and after the call. The alternative is to copy the two-sentence text into three more tests, and then any change of wording would have to be made four times. ADateOnFileIsShown already holds that text and the checks for the queue and the beeps, so it calls the function too. It loses none of its checks and gains the ones for the box count, the input box and the file.

The function has to start from a clean record, because the scripted dialogs accumulate over a test. In the "06/15/2009" test the first call leaves the offer box in dialogs.shown, an entry in inputsShown and a beep count of 1. Without clearing these, the second call would be judged on the first call's traces. I clear both lists and set beeps to 0 just before the call. The calls come at the end of each test, after the checks that need the earlier values.

With "06/15/2009", the test at present ends once the file holds Record(7, 100) followed by the new record for 42. With the new lines it goes on to a second call, which must give one box ending in "The Registration Date for Daniel James Okafor is Jun 15 2009." with beeps at 0. With "2009-06-15" the date sits in the first record, ahead of student 7 and beside the old e-mail "old@example.org", and the same sentence must appear. The two cases together cover a date found in an appended record and one found in a record filled in place.

For the read-only case I use another date, 28 December 2008, shown as "Dec 28 2008". The expected text then depends on the argument and not on one date repeated in every test. A two-digit day also keeps the case away from how single-digit days are padded, which is a matter for the date formatting and not for this display. The record of student 7 stands first, so the lookup still has to pass another student.

The program itself stays as it is, and these checks describe what it should already do. The read-only expectation rests on the refusal coming only after Yes to the offer, which the existing test queues in that order, so a date on file probably never reaches that refusal. I use ASSERT_EQ for the box count because the next line reads dialogs.shown[0], and a missing box should fail the test cleanly instead of reading past the end of an empty vector.

@@ -115,6 +115,24 @@
     dialogs.expect("Student Registration Date", Answer::Yes);
     dialogs.expectInput(std::move(typed));
   }
+  // Opens the display and expects only the box that tells `date`: no offer, no input box, no beep,
+  // and the file left as it was. What earlier calls showed is forgotten first.
+  void ExpectDateShown(const std::string& date) {
+    dialogs.shown.clear();
+    dialogs.inputsShown.clear();
+    dialogs.beeps = 0;
+    const std::string before = ReadBytes(path());
+    dialogs.expect("Student Registration Date");
+    ShowRegistrationDate(session, student);
+    EXPECT_TRUE(dialogs.done());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text(),
+              "When you register a student, Pavolistra automatically records the\r\nRegistration Date.\r\n\r\n"
+              "The Registration Date for Daniel James Okafor is " + date + ".");
+    EXPECT_TRUE(dialogs.inputsShown.empty());
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_EQ(ReadBytes(path()), before);
+  }
 };
 
 TEST_F(RegistrationDateTest, ADateOnFileIsShown) {
@@ -122,13 +140,7 @@
   // The other record's different date is ignored. The stored "Last, First Middle" name is shown as
   // the first and middle names followed by the last name.
   WriteBytes(path(), Record(7, june15 - 3) + Record(42, june15));
-  dialogs.expect("Student Registration Date");
-  ShowRegistrationDate(session, student);
-  EXPECT_TRUE(dialogs.done());
-  EXPECT_EQ(dialogs.shown[0].text(),
-            "When you register a student, Pavolistra automatically records the\r\nRegistration Date.\r\n\r\n"
-            "The Registration Date for Daniel James Okafor is Jun 15 2009.");
-  EXPECT_EQ(dialogs.beeps, 0);
+  ExpectDateShown("Jun 15 2009");
 }
 
 // With no record on file, the display beeps once and offers a Yes/No box. A typed mm/dd/yyyy date
@@ -147,6 +159,8 @@
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_EQ(ReadBytes(path()), before + Record(42, DayFromCivil({2009, 6, 15})))
       << "a new record with an empty e-mail";
+  // The next look finds the appended record and asks nothing.
+  ExpectDateShown("Jun 15 2009");
 }
 
 // A record already on file with date 0 gets the date in place, keeps its old e-mail and stays
@@ -156,6 +170,8 @@
   Enter("2009-06-15");
   ShowRegistrationDate(session, student);
   EXPECT_EQ(ReadBytes(path()), Record(42, DayFromCivil({2009, 6, 15}), "old@example.org") + Record(7, 100));
+  // The record filled in place now counts as one with a date.
+  ExpectDateShown("Jun 15 2009");
 }
 
 TEST_F(RegistrationDateTest, WrongAnswersChangeNothing) {
@@ -206,6 +222,13 @@
   EXPECT_TRUE(dialogs.done());
   EXPECT_TRUE(dialogs.inputsShown.empty());
   EXPECT_EQ(ReadBytes(path()), "");
+}
+
+// Read-only access refuses the entry of a date, not a look at the one on file.
+TEST_F(RegistrationDateTest, ReadOnlyAccessStillShowsADateOnFile) {
+  WriteBytes(path(), Record(7, 100) + Record(42, DayFromCivil({2008, 12, 28})));
+  session.accessMode = AccessMode::ReadOnly;
+  ExpectDateShown("Dec 28 2008");
 }
 
 using StudentEmailTest = ProgramFolderTest;
